The checks here exercise only the plain form of find_tool. The form that lets a caller refuse a copy found on PATH has no coverage, and neither does the rule that a tool beside the program comes first. A mistake in either could hand a job the wrong yt-dlp unnoticed. Please cover which copies are put to the caller's check and in what order, what the search returns after refusals, and that installed tools and copies beside the program are taken without being asked about. Include forced setup, linked PATH folders, and the program's folder being on PATH.

find_tool has two forms. The plain one takes a name, and the other also takes accept_from_path, a function that decides whether a file found in a PATH folder may be used. The existing checks around the places I touch, such as the one expecting root_ / "b/ffmpeg", call the plain form. They pin down where the search looks, but they say nothing about what happens when a caller turns a copy down.

The contract of the second form has three parts that are easy to break separately. A refused copy must not end the search, the function is asked only about PATH folders, and an accepted copy ends the search. A result alone cannot prove all of this. If find_tool asked about the installed copy and the function happened to accept it, the returned path would be right although the rule was broken. So the tests need to see both the result and the paths that were put to the function.

I therefore want one helper in the fixture, find_judged. It takes a name and a list of refused paths, clears asked_, and calls find_tool with a lambda that records each path and accepts it unless it is in the list. With the default empty list it accepts everything. Clearing asked_ at the start of each call means that one test can make several searches without the records running together.

The alternative is to write a lambda and a local vector in each test. That would repeat the same recording code in every place that needs it, and the interesting part, which copies are refused, would be buried. A list of refused paths also reads better at the call than a condition on the path, because the expected result stands right beside it.

For the basic behaviour, take executable yt-dlp files in root_ / "a" and root_ / "b", with PATH holding those two folders in that order. The plain form gives root_ / "a/yt-dlp", and that is all that can be expected of it. Through find_judged with no refusals the result is the same and asked_ holds just that path. With the copy in a refused, the result becomes root_ / "b/yt-dlp" and asked_ holds both paths in PATH order. With both refused, the result is std::nullopt, again after both were asked about.

The installed copy needs the opposite kind of check. I put a yt-dlp in bin() and another in root_ / "a", then refuse both. The expected result is still bin() / "yt-dlp" with asked_ empty, because the function has no say over that folder. Once the installed file is removed, the same refusal leaves nothing, and asked_ holds only the copy in root_ / "a". Listing the installed path among the refusals is deliberate: an implementation that wrongly consulted the function would return a different result as well as leave a record.

The tool beside the program is harder to arrange, because it has to lie in the folder that platform::program_dir() reports. Writing a file there would put test debris into the build folder, and a test that stops halfway would leave it behind. The running test program is already an executable regular file in that folder, so I can search for its own name instead. These are Linux tests, so reading the /proc/self/exe link gives that name using only the standard library.

With copies of that name in bin() and root_ / "a" as well, the search should return program / name even when that path is refused, and asked_ should stay empty. This pins the order and the absence of judgement together. The comparison relies on program_dir() naming the folder of the same executable that /proc/self/exe points to, which is what its declaration promises.

The same test then puts the program's folder on PATH between root_ / "a" and root_ / "b". The neighbouring check already expects own_tool_folder() to give std::nullopt in that case, but it does not show the consequence for a search. Now bin() / name should win, since the program's folder has lost its special place. After removing that copy and refusing the one in root_ / "a", program / name should be returned, with asked_ holding the copy in root_ / "a" first and the program's own second. So the very file that was exempt before is now judged like any other on PATH.

Forced setup gets two more expectations inside the existing loop over its values. There yt-dlp lies only on PATH, and the plain form already gives std::nullopt. The judged form should do the same with an accepting function, and asked_ should be empty. The empty record matters because PATH is meant to be left out of the search, which is different from finding a copy there and then discarding it.

The linked PATH folder also deserves a judged check. The plain form returns root_ / "link/yt-dlp" and does not resolve the link. I expect the function to receive exactly that path too, so that a caller judges the path it will later run. If find_tool passed the resolved root_ / "real/yt-dlp" to the function while returning the linked one, the present check would not notice.

In the test about folders and files that nobody may run, I add only a check on the result. When root_ / "b/ffmpeg" is refused, nothing is left, because bin() / "ffmpeg" is a folder and root_ / "a/ffmpeg" is not executable. I leave asked_ out of this one. The contract speaks of files found in a PATH folder, and whether the function might see a file that is then rejected for its mode is a detail I would rather not fix in a test.

The new includes name the standard headers that the helper and the new tests use directly, with <algorithm> needed for std::find. Expected records with two paths are wrapped in parentheses, since the preprocessor would otherwise split EXPECT_EQ's arguments at the comma inside the braces. No existing expectation changes, and find_tool itself is untouched: I expect the new checks to hold against it as its contract is written, and a failure would point to a real departure from that contract.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "download/tools/tool_paths.h"
 #include "platform/folders.h"
@@ -27,8 +33,20 @@
     }
     fs::path bin() const { return root_ / "data/ZovezaVorarovero/bin"; }
 
+    using Paths = std::vector<fs::path>;
+    // Searches as a caller that judges the copies found on PATH: it turns down those in
+    // `refused` and takes any other. asked_ then holds the paths it was asked about, in order.
+    std::optional<fs::path> find_judged(std::string_view name, const Paths& refused = {}) {
+        asked_.clear();
+        return find_tool(name, [&](const fs::path& path) {
+            asked_.push_back(path);
+            return std::find(refused.begin(), refused.end(), path) == refused.end();
+        });
+    }
+
     test::TempDir root_;
     test::ScopedEnv env_;
+    Paths asked_;
 };
 
 // Installed in /usr/bin beside Debian's yt-dlp, the program's folder would make that copy its
@@ -40,6 +58,26 @@
     EXPECT_EQ(own_tool_folder(), std::nullopt);
 }
 
+// The running test program is an executable in its own folder, so it serves as the tool there and
+// nothing has to be written beside it.
+TEST_F(FindTool, ACopyBesideTheProgramComesFirstUnlessItsFolderIsOnPath) {
+    const fs::path program = *platform::program_dir();
+    const std::string name = fs::read_symlink("/proc/self/exe").filename().string();
+    write_executable(bin() / name);
+    write_executable(root_ / "a" / name);
+    EXPECT_EQ(find_judged(name, {program / name}), program / name);
+    EXPECT_TRUE(asked_.empty()) << "a copy beside the program is used as it is";
+
+    // On PATH the folder loses its place before the installed tools, and its copy is judged.
+    set_path({root_ / "a", program, root_ / "b"});
+    EXPECT_EQ(find_judged(name), bin() / name);
+    EXPECT_TRUE(asked_.empty());
+
+    fs::remove(bin() / name);
+    EXPECT_EQ(find_judged(name, {root_ / "a" / name}), program / name);
+    EXPECT_EQ(asked_, (Paths{root_ / "a" / name, program / name}));
+}
+
 TEST_F(FindTool, TakesTheFirstToolInDataBinThenPathOrder) {
     write_executable(bin() / "yt-dlp");
     write_executable(root_ / "a/yt-dlp");
@@ -53,6 +91,35 @@
     EXPECT_EQ(find_tool("yt-dlp"), root_ / "b/yt-dlp");
 
     EXPECT_EQ(find_tool("ffmpeg"), std::nullopt);
+}
+
+TEST_F(FindTool, GoesOnPastTheCopiesOnPathThatAreRefused) {
+    const fs::path first = root_ / "a/yt-dlp";
+    const fs::path second = root_ / "b/yt-dlp";
+    write_executable(first);
+    write_executable(second);
+
+    EXPECT_EQ(find_judged("yt-dlp"), first);
+    EXPECT_EQ(asked_, Paths{first}) << "the search ends with the first copy taken";
+
+    EXPECT_EQ(find_judged("yt-dlp", {first}), second);
+    EXPECT_EQ(asked_, (Paths{first, second}));
+
+    EXPECT_EQ(find_judged("yt-dlp", {first, second}), std::nullopt);
+    EXPECT_EQ(asked_, (Paths{first, second}));
+}
+
+TEST_F(FindTool, TakesAnInstalledToolWithoutJudgingIt) {
+    const fs::path installed = bin() / "yt-dlp";
+    const fs::path on_path = root_ / "a/yt-dlp";
+    write_executable(installed);
+    write_executable(on_path);
+    EXPECT_EQ(find_judged("yt-dlp", {installed, on_path}), installed);
+    EXPECT_TRUE(asked_.empty()) << "only copies on PATH are judged";
+
+    fs::remove(installed);
+    EXPECT_EQ(find_judged("yt-dlp", {installed, on_path}), std::nullopt);
+    EXPECT_EQ(asked_, Paths{on_path});
 }
 
 TEST_F(FindTool, SkipsFoldersAndFilesNobodyMayRun) {
@@ -62,6 +129,8 @@
     write_executable(bin() / "ffmpeg.part");
     write_executable(bin() / "ffmpeg.tar.xz");
     EXPECT_EQ(find_tool("ffmpeg"), root_ / "b/ffmpeg");
+    EXPECT_EQ(find_judged("ffmpeg", {root_ / "b/ffmpeg"}), std::nullopt)
+        << "a refusal brings none of the others back";
 }
 
 TEST_F(FindTool, ForcedSetupIgnoresPathButNotInstalledTools) {
@@ -72,6 +141,8 @@
         env_.set("TVD_FORCE_SETUP", value);
         EXPECT_EQ(find_tool("yt-dlp"), std::nullopt) << "TVD_FORCE_SETUP=" << value;
         EXPECT_EQ(find_tool("ffmpeg"), bin() / "ffmpeg") << "TVD_FORCE_SETUP=" << value;
+        EXPECT_EQ(find_judged("yt-dlp"), std::nullopt) << "TVD_FORCE_SETUP=" << value;
+        EXPECT_TRUE(asked_.empty()) << "TVD_FORCE_SETUP=" << value;
     }
     env_.unset("TVD_FORCE_SETUP");
     EXPECT_EQ(find_tool("yt-dlp"), root_ / "a/yt-dlp");
@@ -82,6 +153,8 @@
     fs::create_directory_symlink(root_ / "real", root_ / "link");
     set_path({root_ / "link"});
     EXPECT_EQ(find_tool("yt-dlp"), root_ / "link/yt-dlp") << "not made canonical";
+    EXPECT_EQ(find_judged("yt-dlp"), root_ / "link/yt-dlp");
+    EXPECT_EQ(asked_, Paths{root_ / "link/yt-dlp"}) << "judged by the path that is returned";
 
     const fs::path old_cwd = fs::current_path();
     fs::current_path(root_.path());
